The bus decides whether a host-memory access needs write permission by searching the fault wording for the word "write", so rewording a fault message can silently weaken that check. The time each access costs is likewise left to each access function, as is the opening text of its fault lines. Please make the write check independent of the wording, and keep what the bus knows about its accesses, meaning names, costs and host-memory widths, in one place each. Fault texts, trace entries, returned values and virtual times must stay exactly as they are.

The weakest spot is in hostMemoryHolds. It receives what, the text that opens a fault line, and passes HostMemoryMapped a write flag computed as std::string_view(what).find("write") != npos. A message fragment therefore controls a permission check. The comment above that branch admits it: changing a caller's text can change the check. I want the wording and the decision separated, so that nobody needs that warning.

The danger is concrete. Today memWrite passes "memory write ", the search succeeds, and the mapping is checked for writing. Suppose somebody rewords the argument to "memory store ". The search then fails, HostMemoryMapped is asked only about reading, and a write to a read-only page passes the check. The next step is the in-place store, which would most likely kill the simulator process instead of producing a fault line. Nothing at compile time points to the connection.

The same loose arrangement shows up around it. The literal "memory read " stands twice in memRead, and a third text, "memory read of width ", repeats the name for the bad-width fault. memWrite follows the same pattern, and ioIn and ioOut each spell their name in two literals. The claim checks then glue the name, the width in bits and the address together by hand, and the trailing space inside each literal is part of the format.

Time is handled in a similar way. All seven access functions end with a call to record followed by their own clock_.advance with a constant they pick themselves. The pairing is only a convention: a new access that forgets the second call would appear in the trace and cost nothing, so a polling loop built on it would never see a device finish. The kind passed to record already determines the cost, so the callers state it redundantly.

The obvious repair for the write flag is to give hostMemoryHolds a bool or an enum. I decide against it because its signature is part of the class declaration, and I want this rewrite to stay inside the implementation. The what parameter is enough if both sides refer to the same constant. I define MemoryReadName, MemoryWriteName, PortReadName and PortWriteName once, and a small helper, namesMemoryWrite, compares what with MemoryWriteName.

I compare the contents through std::string_view rather than the pointers. Pointer identity would also work for the present callers, but it would fail quietly if a name ever travelled through a copy. With a content comparison, the only way rewording a name can break the check is to give the two memory names the same text, and a static_assert rules that out at compile time. If MemoryWriteName becomes "memory store", memWrite passes the new text, the comparison uses the new text, and write permission is still requested.

For the fault lines I add two helpers that build the opening, one for a refused access and one for an unsupported width, and two that build the place, for an address and for a port. The names lose their trailing space, and accessText supplies it. A 4-byte read at 0x1FFE against a claim of 0x1000-0x1FFF currently starts "memory read 32 at 0x00001FFE" and continues with " crosses the edge of ". Afterwards the name, a space, "32" and " at 0x00001FFE" join to the same characters.

The unsupported-width text deserves the same check, because it counts in bytes and not in bits. A port read of width 3 at port 0x500 gives "port read of width 3 at port 0x0500" now. With badWidthText it is PortReadName, " of width ", "3" and the port place, which is again the same line. That is why I keep two helpers: folding them together would need a flag whose only purpose is choosing the unit.

For the clock I let record do the advancing. Its parameter list stays as it is, because the kind is already there, and accessCostNs maps each AccessKind to one of the existing cost constants. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that was added without a cost. A value outside the enumeration throws std::logic_error, which also means the function never runs off its end.

Two details in record need care. It currently returns early when traceEnabled_ is false, and that is harmless only because the callers advance the clock afterwards. Once the advance lives inside, an early return would make accesses free whenever the trace is off, which would change every simulated duration. The trace work therefore goes inside an if, and the advance stands after it unconditionally.

The second detail is order. When the trace is full, record calls reportFault, which stamps the line with clock_.nowNs(). Take a memory read issued at 300 ns that is the first access to find the trace full. Today the fault carries 300 ns, and the clock then moves to 450 ns. If I advanced first, the fault would say 450 ns. With the advance as the last statement, both values stay as they are.

The callers keep reading the clock at the start and passing it as now. I considered having record read the clock itself, since it runs before the advance. However, a device model could issue an access of its own while it serves one, and the outer entry would then get a later time than its issue. Keeping the parameter avoids deciding that question here.

The two width switches in memRead and memWrite are the bulk of those functions and hide the route an access takes: bad width, claimed device, host memory. I move them beside the typed host accessors as hostLoad and hostStore. The default branch still means 8 bytes, which is sound because memoryWidth admits only 1, 2, 4 and 8 and both functions test it first. Each call still performs a single access of exactly the given width.

Tests should pin down what must not move. A write to a read-only host page has to report " where no memory is" and leave the page alone, while a read of the same page returns its data. One access of each kind, with the trace on and then off, should advance the clock by the same amount: 150 ns for memory, 1000 ns for a port, 100 ns for an MSR and 10 ns for the flags operations. A small trace cap should show the full-trace fault stamped with the issue time. Board setups and tests already use these entry points, and their calls need no change.

@@ -38,6 +38,37 @@
   reinterpret_cast<volatile HostCell<T> *>(static_cast<uintptr_t>(address))->value = static_cast<T>(value);
 }
 
+// Both expect a width that memoryWidth() accepts, so whatever is not 1, 2 or 4 is 8.
+static uint64_t hostLoad(uint64_t address, unsigned width) {
+  switch (width) {
+    case 1:
+      return hostRead<uint8_t>(address);
+    case 2:
+      return hostRead<uint16_t>(address);
+    case 4:
+      return hostRead<uint32_t>(address);
+    default:
+      return hostRead<uint64_t>(address);
+  }
+}
+
+static void hostStore(uint64_t address, unsigned width, uint64_t value) {
+  switch (width) {
+    case 1:
+      hostWrite<uint8_t>(address, value);
+      break;
+    case 2:
+      hostWrite<uint16_t>(address, value);
+      break;
+    case 4:
+      hostWrite<uint32_t>(address, value);
+      break;
+    default:
+      hostWrite<uint64_t>(address, value);
+      break;
+  }
+}
+
 // The digit count is a minimum, so longer values are not cut: 0x123456789 with 8 digits prints all
 // nine. The longest text, "0x" plus 16 digits and the terminator, fits in the buffer.
 static std::string hex(uint64_t value, int digits) {
@@ -48,6 +79,51 @@
 
 static bool memoryWidth(unsigned width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 static bool portWidth(unsigned width) { return width == 1 || width == 2 || width == 4; }
+
+// What each access is called at the start of its fault lines. The access functions pass these names
+// to the checks, and namesMemoryWrite() compares with the same constant, so a name can be reworded
+// here without changing what is checked.
+static constexpr const char *MemoryReadName = "memory read";
+static constexpr const char *MemoryWriteName = "memory write";
+static constexpr const char *PortReadName = "port read";
+static constexpr const char *PortWriteName = "port write";
+static_assert(std::string_view(MemoryReadName) != std::string_view(MemoryWriteName),
+              "the write check tells memory accesses apart by name");
+
+static bool namesMemoryWrite(const char *what) { return std::string_view(what) == MemoryWriteName; }
+
+static std::string memoryPlace(uint64_t address) { return " at " + hex(address, 8); }
+static std::string portPlace(uint16_t port) { return " at port " + hex(port, 4); }
+
+// Opens the fault line of a refused access, with the width in bits: "memory read 32 at 0x00001FFE".
+static std::string accessText(const char *what, unsigned width, const std::string &place) {
+  return std::string(what) + " " + std::to_string(width * 8) + place;
+}
+
+// The whole fault line of an access whose width the bus does not know, with the width in bytes.
+static std::string badWidthText(const char *what, unsigned width, const std::string &place) {
+  return std::string(what) + " of width " + std::to_string(width) + place;
+}
+
+// The virtual time an access takes. There is no default case, so that the compiler can point out a
+// kind without a cost.
+static uint64_t accessCostNs(AccessKind kind) {
+  switch (kind) {
+    case AccessKind::MemRead:
+    case AccessKind::MemWrite:
+      return Bus::MemoryAccessNs;
+    case AccessKind::IoRead:
+    case AccessKind::IoWrite:
+      return Bus::PortAccessNs;
+    case AccessKind::MsrRead:
+      return Bus::MsrReadNs;
+    case AccessKind::FlagsRead:
+    case AccessKind::InterruptsOff:
+    case AccessKind::InterruptsOn:
+      return Bus::FlagsAccessNs;
+  }
+  throw std::logic_error("bus access of unknown kind");
+}
 
 // One owner entry for each of the 65536 ports; 0 means unclaimed, and any other value is the index
 // in ioClaims_ plus one.
@@ -132,7 +208,7 @@
     return &claim;
   }
   *refused = true;
-  reportFault(std::string(what) + std::to_string(width * 8) + " at " + hex(address, 8) +
+  reportFault(accessText(what, width, memoryPlace(address)) +
               (width == 8 ? " is wider than device " : " crosses the edge of ") + "'" + claim.name + "'");
   return nullptr;
 }
@@ -145,16 +221,14 @@
   if (last < address || address < LowestHostAddress || last >= HostAddressEnd) {
     why = " outside any memory the host can hold";
   } else if (address < DeviceRangeEnd && last >= DeviceRangeBase) {
-    // The wording of what matters here: the word "write" in it tells the lookup that the access is
-    // a write, so changing a caller's text can change the check.
     why = " in the device range that no device claims";
-  } else if (!HostMemoryMapped(address, width, std::string_view(what).find("write") != std::string_view::npos)) {
+  } else if (!HostMemoryMapped(address, width, namesMemoryWrite(what))) {
     why = " where no memory is";
   }
   if (why == nullptr) {
     return true;
   }
-  reportFault(std::string(what) + std::to_string(width * 8) + " at " + hex(address, 8) + why);
+  reportFault(accessText(what, width, memoryPlace(address)) + why);
   return false;
 }
 
@@ -165,29 +239,15 @@
   uint64_t value = allOnes(width);
   bool refused = false;
   if (!memoryWidth(width)) {
-    reportFault("memory read of width " + std::to_string(width) + " at " + hex(address, 8));
-  } else if (const MemoryClaim *claim = memoryClaimFor(address, width, "memory read ", &refused)) {
+    reportFault(badWidthText(MemoryReadName, width, memoryPlace(address)));
+  } else if (const MemoryClaim *claim = memoryClaimFor(address, width, MemoryReadName, &refused)) {
     // A memory device sees an offset from its claim's base, and bits beyond the width are masked
     // off its answer.
     value = claim->device->read(address - claim->base, width) & allOnes(width);
-  } else if (!refused && hostMemoryHolds(address, width, "memory read ")) {
-    switch (width) {
-      case 1:
-        value = hostRead<uint8_t>(address);
-        break;
-      case 2:
-        value = hostRead<uint16_t>(address);
-        break;
-      case 4:
-        value = hostRead<uint32_t>(address);
-        break;
-      default:
-        value = hostRead<uint64_t>(address);
-        break;
-    }
+  } else if (!refused && hostMemoryHolds(address, width, MemoryReadName)) {
+    value = hostLoad(address, width);
   }
   record(AccessKind::MemRead, width, address, value, now);
-  clock_.advance(MemoryAccessNs);
   return value;
 }
 
@@ -198,27 +258,13 @@
   value &= allOnes(width);
   bool refused = false;
   if (!memoryWidth(width)) {
-    reportFault("memory write of width " + std::to_string(width) + " at " + hex(address, 8));
-  } else if (const MemoryClaim *claim = memoryClaimFor(address, width, "memory write ", &refused)) {
+    reportFault(badWidthText(MemoryWriteName, width, memoryPlace(address)));
+  } else if (const MemoryClaim *claim = memoryClaimFor(address, width, MemoryWriteName, &refused)) {
     claim->device->write(address - claim->base, width, value);
-  } else if (!refused && hostMemoryHolds(address, width, "memory write ")) {
-    switch (width) {
-      case 1:
-        hostWrite<uint8_t>(address, value);
-        break;
-      case 2:
-        hostWrite<uint16_t>(address, value);
-        break;
-      case 4:
-        hostWrite<uint32_t>(address, value);
-        break;
-      default:
-        hostWrite<uint64_t>(address, value);
-        break;
-    }
+  } else if (!refused && hostMemoryHolds(address, width, MemoryWriteName)) {
+    hostStore(address, width, value);
   }
   record(AccessKind::MemWrite, width, address, value, now);
-  clock_.advance(MemoryAccessNs);
 }
 
 const Bus::IoClaim *Bus::ioClaimFor(uint16_t port, unsigned width, const char *what, bool *refused) {
@@ -235,8 +281,7 @@
     return &claim;
   }
   *refused = true;
-  reportFault(std::string(what) + std::to_string(width * 8) + " at port " + hex(port, 4) +
-              " runs past the end of '" + claim.name + "'");
+  reportFault(accessText(what, width, portPlace(port)) + " runs past the end of '" + claim.name + "'");
   return nullptr;
 }
 
@@ -245,14 +290,13 @@
   uint32_t value = static_cast<uint32_t>(allOnes(width > 4 ? 4 : width));
   bool refused = false;
   if (!portWidth(width)) {
-    reportFault("port read of width " + std::to_string(width) + " at port " + hex(port, 4));
-  } else if (const IoClaim *claim = ioClaimFor(port, width, "port read ", &refused)) {
+    reportFault(badWidthText(PortReadName, width, portPlace(port)));
+  } else if (const IoClaim *claim = ioClaimFor(port, width, PortReadName, &refused)) {
     // Unlike memory devices, port devices receive the full port number. A port nobody claimed
     // reads as all ones without a fault.
     value = claim->device->in(port, width) & static_cast<uint32_t>(allOnes(width));
   }
   record(AccessKind::IoRead, width, port, value, now);
-  clock_.advance(PortAccessNs);
   return value;
 }
 
@@ -261,12 +305,11 @@
   value &= static_cast<uint32_t>(allOnes(width > 4 ? 4 : width));
   bool refused = false;
   if (!portWidth(width)) {
-    reportFault("port write of width " + std::to_string(width) + " at port " + hex(port, 4));
-  } else if (const IoClaim *claim = ioClaimFor(port, width, "port write ", &refused)) {
+    reportFault(badWidthText(PortWriteName, width, portPlace(port)));
+  } else if (const IoClaim *claim = ioClaimFor(port, width, PortWriteName, &refused)) {
     claim->device->out(port, width, value);
   }
   record(AccessKind::IoWrite, width, port, value, now);
-  clock_.advance(PortAccessNs);
 }
 
 uint64_t Bus::readMsr(uint32_t index) {
@@ -280,7 +323,6 @@
     reportFault("read of MSR " + hex(index, 8) + ", which this board does not implement");
   }
   record(AccessKind::MsrRead, 8, index, value, now);
-  clock_.advance(MsrReadNs);
   return value;
 }
 
@@ -290,7 +332,6 @@
   // last stored.
   uint64_t value = FlagsAlwaysOne | (interruptFlag_ ? FlagsInterrupt : 0);
   record(AccessKind::FlagsRead, 8, 0, value, now);
-  clock_.advance(FlagsAccessNs);
   return value;
 }
 
@@ -298,23 +339,23 @@
   uint64_t now = clock_.nowNs();
   interruptFlag_ = enabled;
   record(enabled ? AccessKind::InterruptsOn : AccessKind::InterruptsOff, 0, 0, enabled ? 1 : 0, now);
-  clock_.advance(FlagsAccessNs);
-}
-
+}
+
+// The last step of every access: enters it in the trace, then lets the time it costs pass.
 void Bus::record(AccessKind kind, unsigned width, uint64_t address, uint64_t value, uint64_t timeNs) {
-  // Turning the trace off hides accesses but does not make them free: the callers advance the
-  // clock regardless.
-  if (!traceEnabled_) {
-    return;
-  }
-  if (trace_.size() < traceCap_) {
-    trace_.push_back(TraceEntry{kind, width, address, value, timeNs});
-  } else if (!traceCapReported_) {
-    // Set so that the full trace is reported once, not for each dropped access; clearTrace() arms
-    // the report again.
-    traceCapReported_ = true;
-    reportFault("trace full at " + std::to_string(traceCap_) + " entries; later accesses are not recorded");
-  }
+  if (traceEnabled_) {
+    if (trace_.size() < traceCap_) {
+      trace_.push_back(TraceEntry{kind, width, address, value, timeNs});
+    } else if (!traceCapReported_) {
+      // Set so that the full trace is reported once, not for each dropped access; clearTrace()
+      // arms the report again.
+      traceCapReported_ = true;
+      reportFault("trace full at " + std::to_string(traceCap_) + " entries; later accesses are not recorded");
+    }
+  }
+  // Outside the condition, because turning the trace off hides accesses but does not make them
+  // free; and last, so that the fault above is stamped before the access's own cost is added.
+  clock_.advance(accessCostNs(kind));
 }
 
 void Bus::clearTrace() {
